The start-up test's camera switch only looks at the result well after the blend should be over. Its comment promises that the rear camera's list completes once the blend has ended, yet a list that completed in the first frame would pass too. The test also stops at the rear camera, so nothing shows that the rig can leave it again.

Please have the test follow a switch through its blend, and switch on to the exterior camera afterwards. It should also confirm that the blend rule is installed in the rig, and that each view camera can be found from its virtual camera.

The last part of the test activates the rear camera, steps one frame, asserts that the brain is blending, and reads the blend's time into `seconds`. It then steps `seconds + 0.1` and expects `done` to be true and the rear camera's virtual camera to be active. The comment above says that the list completes once the blend has ended. No check looks at `done` before the final one, so the order of those two events is stated but never tested.

Take a blend of 2 seconds as an example. Today the test steps 1/60 of a second, then 2.1 seconds, and reads `done` once. A list that completes in the first frame sets `done` about 2 seconds early, and the final `EXPECT_TRUE(done)` still passes. With the new checks, `done` is read after the first frame, again after a further 1 second, and again after a further 1.1 seconds. The same faulty list then fails at the first `EXPECT_FALSE(done)`, while a list that waits for the blend passes all three.

The second gap is that the switch goes one way. A camera that takes the rig and never lets go, for instance because its priority stays the highest, satisfies the present checks, since `ActiveVirtualCamera()` is only compared with the rear camera's. Going on to `camera-exterior` covers that case: if the rear camera kept the rig, no new blend would start and `ASSERT_TRUE(brain.IsBlending())` would fail. The loop over the view cameras has already asserted that this camera exists and has run `Init` on it, so it is ready to be activated.

Since both switches need the same sequence, I put it in one helper, `SwitchThroughList`, instead of writing it out twice. It uses gtest's `ASSERT_` macros, so it has to return `void`, and the blend's time comes back through an optional pointer. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That also matters because the completion callback captures the helper's local `done` by reference, and the test must not step the world again after an early return. A separate test for the second switch would also work, but it would repeat the whole start-up and would not begin from the rear camera.

At the middle of the blend the helper expects the brain to be blending still, with a progress above the value after the first frame and below 1. I compare with the first frame's value and not with zero, because the first frame may or may not already count towards the elapsed time. I also avoid expecting exactly 0.5, since the steps are whole frames and the midpoint can land a frame or two late. For the 2-second example the progress is close to 0.5, which is far from both limits.

I don't check `done` on every frame up to the end. The list might finish a frame before or after the brain does, depending on how the activation command waits, and that still has to be checked if someone wants a tighter bound. Two early readings are enough to catch a list that doesn't wait. The final reading keeps the 0.1-second margin the test has today.

At the end the helper expects that no blend is running, that the incoming camera is active, and that the outgoing one is no longer live. The brain counts a camera as live when it is active or still blending out, so the last check says that the old camera has been let go. The helper also asserts at the beginning that the two cameras differ, because switching to the camera already shown would start no blend and make the sequence meaningless.

The bounds from `minDuration` to `maxDuration + 1.0f` stay on the switch to the rear camera, where they are today. I leave them off the second switch: the rule's time depends on the distance and the turn, and I would rather not assume that it is the same in both directions. For that switch the helper still requires a running blend that reaches its end, which is what the second switch is for.

Two smaller checks support the same story. The test compares the brain's default blend time with the settings, but that alone doesn't show that the rule is the rig's blend override, so I also expect `CamRig::GetBlendOverride()` to hold a function. In the loop, each camera's virtual camera is only checked for presence. Expecting `TalvexCamera::Of` to lead from it back to the same camera shows that whatever the rig makes live can be traced to the right configurator camera. The description at the top of the file mentions a single switch, so it has to name both.

@@ -1,6 +1,6 @@
 // The real start-up on content/: the camera rig's template, the cameras the views created, a live
-// orbital camera, the blend rule installed from the settings, and a switch to a fixed camera
-// through its own list.
+// orbital camera, the blend rule installed from the settings, and switches to a fixed camera and
+// on to the exterior camera, each through the camera's own list.
 #include <gtest/gtest.h>
 
 #include "CamRig/Brain.h"
@@ -23,6 +23,40 @@
     return nullptr;
 }
 
+// Switches to `camera` through its own activation list and follows the blend to its end: the
+// camera is active from the first frame, the list does not complete while the blend is on its
+// way, and the outgoing camera is no longer live afterwards. `seconds`, when given, receives the
+// blend's time.
+void SwitchThroughList(Testing::ModuleWorld& world, const CamRig::Brain& brain, TalvexCamera& camera,
+                       float* seconds = nullptr) {
+    const CamRig::VirtualCamera* incoming = camera.CamRigVirtualCamera.Get();
+    const CamRig::VirtualCamera* outgoing = brain.ActiveVirtualCamera();
+    ASSERT_NE(incoming, nullptr);
+    ASSERT_NE(incoming, outgoing);
+
+    bool done = false;
+    camera.Activate([&] { done = true; });
+    world.rt.Step(1.0f / 60);
+    ASSERT_TRUE(brain.IsBlending());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), incoming);
+    EXPECT_FALSE(done);
+    const float time = brain.ActiveBlend().Time;
+    const float firstProgress = brain.BlendProgress();
+    if (seconds) *seconds = time;
+
+    world.rt.StepSeconds(time / 2);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_GT(brain.BlendProgress(), firstProgress);
+    EXPECT_LT(brain.BlendProgress(), 1.0f);
+    EXPECT_FALSE(done);
+
+    world.rt.StepSeconds(time / 2 + 0.1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), incoming);
+    EXPECT_FALSE(brain.IsLive(outgoing));
+}
+
 TEST(CamerasOnTheRealScene, TheStartUpHasALiveOrbitalCameraAndTheBlendRule) {
     Engine::LogCapture log(true);
     Testing::ModuleWorld world;
@@ -40,6 +74,7 @@
     const auto* props = CameraTransitionBlend::Properties();
     ASSERT_NE(props, nullptr);
     EXPECT_FLOAT_EQ(brain->DefaultBlend.Time, props->DefaultBlendDuration);
+    EXPECT_TRUE(CamRig::GetBlendOverride());
 
     // Every camera a view shows was created under the views' "Cameras" container, with its
     // identity, a list that activates it and a virtual camera.
@@ -53,6 +88,7 @@
         EXPECT_EQ(camera->ActivationCommands.size(), 1u);
         camera->StartRoutine(camera->Init());
         EXPECT_TRUE(camera->CamRigVirtualCamera);
+        EXPECT_EQ(TalvexCamera::Of(camera->CamRigVirtualCamera.Get()), camera);
     }
     EXPECT_NE(CameraNamed("camera-cabin")->CamRigVirtualCamera->GetGameObject()->GetComponent<TalvexPivotCamera>(), nullptr);
 
@@ -66,18 +102,16 @@
     EXPECT_GT(glm::distance(main->GetTransform().Position(), before), 0.5f);
     orbit->SetIsLocked(true);
 
-    // To the rear camera: its list completes once the blend the rule timed has ended.
+    // To the rear camera, with a blend the rule timed.
     auto* rear = CameraNamed("camera-rear");
-    bool done = false;
-    rear->Activate([&] { done = true; });
-    world.rt.Step(1.0f / 60);
-    ASSERT_TRUE(brain->IsBlending());
-    const float seconds = brain->ActiveBlend().Time;
+    float seconds = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughList(world, *brain, *rear, &seconds));
     EXPECT_GT(seconds, props->minDuration);
     EXPECT_LE(seconds, props->maxDuration + 1.0f);
-    world.rt.StepSeconds(seconds + 0.1);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), rear->CamRigVirtualCamera.Get());
+
+    // On to the exterior camera: the rear camera lets go of the rig again.
+    auto* exterior = CameraNamed("camera-exterior");
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughList(world, *brain, *exterior));
 }
 
 }  // namespace
